The check that a converted component's image shows a picture file of the temp folder takes the URL from the component's XML without resolving XML entities. If the temp folder's path contains an ampersand, the check gets a path that doesn't exist and can fail although the conversion is right. The URL should be compared as the real path, and the reading itself should be covered by cases.

`ExpectPictureInTemp` gets its path from `Url`, which runs a regular expression over the result of `GetComXmlText` and returns `captured(1)`. `GetComXmlText` gives the component's own XML element as text, so whatever stands between the `URL` tags is still XML-escaped. `Url` passes it on as it is, and the check treats it as a file path. The checks after that probably compare it with the temp folder and load the file, and both need the real path.

With `<control><URL>/tmp/a&amp;b/p.png</URL></control>` the present `Url` returns `/tmp/a&amp;b/p.png`, which is not the folder `/tmp/a&b`. On a machine whose temp folder has such a name, the helper would report a failure that has nothing to do with turning a component into a picture. With the new `PictureUrl` the same input gives `/tmp/a&b/p.png`. A path without special characters, such as `/tmp/a/p.png`, comes out the same both ways, so ordinary machines notice no difference.

I keep the regular expression for finding the element and let `QXmlStreamReader` decode only the element it matched. Reading the whole component text with the reader would also work, but it would change which `URL` element counts: the pattern needs at least one character between the tags, so it passes over an empty element and takes the next filled one. Replacing the entities by hand is the other obvious way, but chained replacements easily decode twice. A folder literally named `a&lt;b` is written as `a&amp;lt;b`, and replacing the ampersand first would turn it into `a<b`. The reader decodes once and gives `a&lt;b`.

When there is no filled `URL` element, the match is empty, `readNextStartElement` returns false and the function returns an empty string. The `ASSERT_FALSE(url.isEmpty())` that follows the call therefore still reports an image without a picture. The matched element holds no child elements, because the pattern allows no `<` between the tags, so `readElementText` meets only text.

The function uses nothing of the fixture, so it becomes a free function and can be tested without loading a page. Reaching the same situation through a real conversion would mean changing the temp folder for the running process, and whether `GetTempDir` would follow that still has to be checked. A table of inputs is more direct. It should pin down a plain path, an ampersand, angle brackets, the text that must be decoded only once, an empty element before a filled one, and XML without any URL. `QXmlStreamReader` needs its own include and belongs to Qt, which the tests already use.

@@ -10,6 +10,7 @@
 #include "resources/UAppUtils.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 using namespace workerfixture;
 
@@ -61,6 +62,35 @@
     return list;
 }
 
+// The path in the first URL element that isn't empty, or an empty string without one. The path
+// stands in the XML with its special characters escaped, "a&b" as "a&amp;b"; the reader turns them
+// back, each one once.
+QString PictureUrl(const QString &AXml)
+{
+    const QString element = QRegularExpression(QStringLiteral("<URL>[^<]+</URL>")).match(AXml).captured(0);
+    QXmlStreamReader reader(element);
+    return reader.readNextStartElement() ? reader.readElementText() : QString();
+}
+
+TEST(TransToImageHelpersTest, PictureUrlGivesTheRealPath)
+{
+    const struct
+    {
+        QString Xml;
+        QString Path;
+    } cases[] = {
+        {"<control><URL>/tmp/a/p.png</URL></control>", "/tmp/a/p.png"},
+        {"<control><URL>/tmp/a&amp;b/p.png</URL></control>", "/tmp/a&b/p.png"},
+        {"<control><URL>/tmp/&lt;a&gt;/p.png</URL></control>", "/tmp/<a>/p.png"},
+        // A folder whose name itself looks like an entity.
+        {"<control><URL>/tmp/a&amp;lt;b/p.png</URL></control>", "/tmp/a&lt;b/p.png"},
+        {"<control><URL></URL><URL>/tmp/a/p.png</URL></control>", "/tmp/a/p.png"},
+        {"<control/>", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PictureUrl(c.Xml), c.Path) << c.Xml.toStdString();
+}
+
 class TransToImageTest : public WorkerTest
 {
 protected:
@@ -84,15 +114,11 @@
         WorkerTest::TearDown();
     }
     TBrimComponent *Com(const char *AID) { return Worker->RootGroup()->GetComByID(QLatin1String(AID), true); }
-    QString Url(const QString &AXml)
-    {
-        return QRegularExpression(QStringLiteral("<URL>([^<]+)</URL>")).match(AXml).captured(1);
-    }
 
     // The image shows a new picture file of the temp folder.
     void ExpectPictureInTemp(TBrimComponent *AImage)
     {
-        const QString url = Url(GetComXmlText(AImage));
+        const QString url = PictureUrl(GetComXmlText(AImage));
         ASSERT_FALSE(url.isEmpty()) << "the image keeps its picture";
         // The added slash keeps out a neighbouring folder whose name merely begins like the temp
         // folder's.
